The server can only be bound to a literal IP address. Setting the bind option to a host name such as "localhost" makes Start fail with "bad bind address", so the operator has to look the address up and copy it into the configuration. Let the bind option take a host name as well. If the machine cannot use one of the name's addresses, the next should be tried, but a port already in use must still be an error. Failures for a name should give the reason, and a successful start should log the address chosen. Literal addresses must behave as they do now.

Start passes _options.bind straight to asio::ip::make_address, which only parses literal IPv4 and IPv6 text. Any other text sets ec, and Start fails with "bad bind address" and the quoted value. A host name that the machine itself can resolve perfectly well is therefore refused in the same way as a typing error. The limit lies in this one call, because everything after it works on an endpoint and does not care where that endpoint came from.

The asio library already offers what is missing, a tcp::resolver. Start can use its synchronous form safely, because the lookup happens before Accept is queued and before any io thread runs, so no connection waits on it. Only the controlling thread blocks, and it is already waiting for Start to say whether the server listens. An asynchronous lookup would make Start return before that answer is known, which would break what its callers rely on.

I keep make_address as the first step and consult the resolver only when it refuses the text. A literal address then never triggers a lookup and yields exactly one endpoint, as it does today. Sending everything through the resolver would be shorter, but it would make the common case depend on the system's name service for no gain.

Not everything that make_address refuses should count as a name. System resolvers commonly accept old shorthand, so "127.1" could quietly become 127.0.0.1, and empty text could come to mean a default address. Text made up only of digits and dots, which includes empty text, is therefore treated as a mistyped literal. So is anything with a colon, such as "127.0.0.1:8080", where someone has put the port into the wrong option. These values keep the present message, character for character, and are not looked up.

A name can stand for several addresses, while the server has one acceptor. Listening on all of them would need several acceptors, and with port 0 each of them could receive a different port, although Port() returns a single number. That is a much larger change than this need justifies. I choose one address, taking the candidates in the order in which the resolver returns them, since that order reflects the system's own preference.

The first candidate is not always usable. On a machine with IPv6 turned off, "localhost" may still resolve to ::1 before 127.0.0.1, and opening or binding a socket for ::1 then fails. Two errors express this situation: the address family is not supported, or the address is not available. After either of them it is right to go on to the next candidate.

Other errors must not lead to the next candidate, and a port in use is the important one. If a second instance found ::1 taken and moved on to 127.0.0.1, it would start successfully beside the first, and the operator would have two servers behind one name. So the loop stops at the first result that is not one of those two errors, whether that result is success or a failure such as a port in use.

Trying again on the same acceptor has one consequence. When bind fails, the socket has already been opened, and a second open on an open acceptor is itself an error. Today that does not matter, because a failure ends Start. The sequence of open, set_option, bind and listen therefore moves into a helper that closes the acceptor again after a failure. Closing an acceptor that never opened is harmless, so the helper needs no special case for a failed open.

Take bind "localhost" with port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1, but where ::1 is not available. The present lines stop at make_address, and the error is "bad bind address 'localhost'". With the new lines the endpoint for ::1 fails, the acceptor is closed, and the endpoint for 127.0.0.1 opens and listens, so Start goes on to read the port and queue Accept. If another process held port 8080 on 127.0.0.1, the error would begin with "cannot listen on localhost:8080 (127.0.0.1): " and end with the system's message.

For contrast, take bind "127.1". The present lines answer "bad bind address '127.1'", and the new lines give the same text without a lookup. Bind "127.0.0.1" gives one endpoint, and if the port is taken the message is still "cannot listen on 127.0.0.1:8080: " followed by the system's text. The address in parentheses appears only for names, because for a literal it would repeat what the message already says.

A failed lookup deserves more than the bare message. A misspelt name and a name service that is down call for different action, and ec.message() tells them apart. I keep the existing wording as the beginning and append the reason for names only. A caller that compares the whole text for an unresolvable name would notice this, but one that searches for the familiar beginning would not. If a lookup succeeds without yielding any endpoint, I report it as host not found, so that the message does not end in a reason that reads like success.

Once a name is accepted, the configuration no longer tells which address is in use. That matters because a server listening on ::1 refuses a client that connects to 127.0.0.1 directly. One info line after the port is known, with the name, the address and the port, answers the question. It is written only for names, so a server bound to a literal logs nothing new here.

Callers need no change. The ranking service works with BeginStop, WaitDrained and Join, none of which depends on how the endpoint was found, and the CORS handler test only asserts that Start succeeds and prints the error otherwise. Whether the configuration code above checks the bind value before it arrives here still has to be checked, because such a check could refuse a name earlier. The name is resolved once per Start, so a later change in its addresses has no effect on a running server.

Tests should pin down the cases that need no outside name service. Binding "localhost" with port 0 should succeed and give a non-zero Port(). Binding "127.1", "127.0.0.1:8080" and empty text should each fail with exactly today's message. A second server on the same literal address and port should still fail with the unchanged "cannot listen on" text. The step past an unavailable address depends on the machine's network setup, so it is probably better checked by hand than asserted in a test that runs everywhere.

@@ -3,11 +3,15 @@
  * alive through its pending operations. The server holds weak pointers, so a session leaves the
  * table when its destructor calls Forget, and WaitDrained waits for that table to empty. One mutex
  * guards the table and the stream counts, which io threads and the controlling thread share.
+ *
+ * The bind option is a literal address or a host name. A name is resolved once, in Start, and the
+ * server listens on the first of its addresses that this machine can use.
  */
 #include "server/http/HttpServer.h"
 
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -18,6 +22,59 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Digits and dots alone, or anything with a colon, is a literal address, well formed or not. The
+// system's resolver may read "127.1" as 127.0.0.1, so such text must not reach it. Empty text is
+// no name either.
+bool LooksLikeName(const std::string& bind) {
+    return bind.find(':') == std::string::npos &&
+           bind.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The endpoints that bind stands for, in the order to try them: one for a literal address, the
+// resolver's order for a name. Empty, with ec set, when there are none.
+std::vector<tcp::endpoint> ResolveBind(asio::io_context& io, const std::string& bind, uint16_t port,
+                                       boost::system::error_code& ec) {
+    std::vector<tcp::endpoint> endpoints;
+    const auto address = asio::ip::make_address(bind, ec);
+    if (!ec) {
+        endpoints.emplace_back(address, port);
+        return endpoints;
+    }
+    if (!LooksLikeName(bind)) return endpoints;
+    tcp::resolver resolver(io);
+    const auto results =
+        resolver.resolve(bind, std::to_string(port), tcp::resolver::numeric_service, ec);
+    if (ec) return endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    if (endpoints.empty()) ec = asio::error::host_not_found;
+    return endpoints;
+}
+
+// Opens the acceptor on the endpoint and listens. After a failure the acceptor is closed again,
+// because open() refuses one that is still open from an earlier attempt.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// The machine does not have the address at all, as with ::1 where IPv6 is turned off.
+bool AddressUnusable(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(ServerOptions options, HttpHandler& handler)
     : _options(std::move(options)), _handler(handler) {}
@@ -37,22 +94,37 @@
     };
     _io = std::make_unique<asio::io_context>(_options.ioThreads);
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(_options.bind, ec);
-    if (ec) return fail("bad bind address '" + _options.bind + "'");
-    const tcp::endpoint endpoint(address, _options.port);
+    const bool named = LooksLikeName(_options.bind);
+    // A lookup may block, which is harmless here: no io thread is running yet.
+    const auto endpoints = ResolveBind(*_io, _options.bind, _options.port, ec);
+    if (endpoints.empty()) {
+        const std::string reason = named ? ": " + ec.message() : std::string();
+        return fail("bad bind address '" + _options.bind + "'" + reason);
+    }
     // The acceptor has a strand of its own, so the close posted by BeginStop cannot run alongside
     // an accept handler.
     _acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(*_io));
-    _acceptor->open(endpoint.protocol(), ec);
-    if (!ec) _acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) _acceptor->bind(endpoint, ec);
-    if (!ec) _acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    std::string tried;
+    for (const auto& endpoint : endpoints) {
+        tried = endpoint.address().to_string();
+        ec = Listen(*_acceptor, endpoint);
+        // Only an address the machine lacks passes the turn to the next one. A port in use must
+        // stay an error, or a second server would start beside the first under the same name.
+        if (!AddressUnusable(ec)) break;
+    }
     if (ec) {
-        return fail("cannot listen on " + _options.bind + ":" + std::to_string(_options.port) + ": " +
-                    ec.message());
+        // A name may stand for several addresses, so the message says which one failed.
+        const std::string which = named ? " (" + tried + ")" : std::string();
+        return fail("cannot listen on " + _options.bind + ":" + std::to_string(_options.port) + which +
+                    ": " + ec.message());
     }
     // Asked of the socket, because with port 0 the system has just chosen the number.
     _port = _acceptor->local_endpoint().port();
+    // The options do not tell which of the name's addresses was taken.
+    if (named) {
+        spdlog::info("ricochet-rankd: bind name '{}' resolved to {}, listening on port {}",
+                     _options.bind, tried, _port);
+    }
     _stopping = false;
     // Queued before the threads start: run() returns at once when the io_context has no work.
     Accept();
